The frame-storm test of the video surface widget says that frames keep coming while the widget's thread paints them, but its widget is never shown, so Qt delivers it no paint event and that stretch runs without the overlap it describes. It also checks nothing about the frames sent during that stretch. Please make the test really paint while frames stream in, and have it fail if painting stops or the frame count is wrong. Also cover the simple case: one frame from a streaming thread must make a shown widget repaint by itself.

The comment in the storm test promises that frames keep coming while the widget's thread paints them. The code under it starts a thread that calls Present 3000 times and spins processEvents on the main thread until done is set. That would overlap painting with streaming if the widget were visible, but the test only constructs and resizes it. Qt does not deliver paint events for a repaint request on a hidden widget, so the stretch exercises the wake path and never paintEvent.

The stretch also ends without a check of its own. After busy.join() the test drains events and goes straight to the 0x123456 frame. A lost frame in the count, or a widget that never repaints, would pass. The header of the widget says that Present stores the frame and wakes the widget's thread, which repaints, so the repaint is half of the contract and deserves a check.

The first thing I need is a way to see paints from outside the widget. framePresented does not help, because it reports that a frame arrived for Qt to paint, not that a paint happened. CurrentFrame and PresentedFrames describe what was stored. A grab paints on demand, so it proves that the widget can draw but not that a frame causes drawing. An event filter that counts QEvent::Paint observes the real event and needs nothing new from the widget, so I add a small TPaintCounter to the test file. It passes events on to the base eventFilter, so the widget still handles them.

Showing the widget is necessary but not sufficient. With a fixed 3000 frames of 8 by 8 pixels, a fast streaming thread could finish before the main thread has painted more than once, and a check on the number of paints would then depend on scheduling. So the streaming thread keeps at least the 3000 frames it sends today and goes on until the main thread has seen three more paints than at the start. The main loop counts those paints between its processEvents calls and sets an atomic flag.

That open-ended loop needs a limit, otherwise a widget that never paints would hang the test instead of failing it. I put a five-second QDeadlineTimer into the loop condition of the streaming thread itself. The stream then stops even if the main thread is kept busy inside processEvents, and the check on the paint count reports the failure after the join. The timer is const and only read, so sharing it with the thread is safe.

Concrete values show the difference. Today the 3000 frames of 0x010101 produce zero paint events, and the test moves on. With the new lines, suppose the first display of the widget gives one paint. Then enough is 4, and the thread streams until the counter reaches 4 and at least 3000 frames are out. If the paints come early, sent is 3000 and PresentedFrames must be 5000, because the storm before it accounts for 2000. If the thread has to go on to 4200 frames, the expected total is 6200. The check therefore uses sent rather than a fixed number, and reading it is safe because busy has been joined.

I show the widget only after the storm of 2000 frames. The check that one wake stands for all of them keeps running on the hidden widget, under the same conditions as before, so a paint cannot disturb what it measures. The first paint is awaited before the baseline is taken, which keeps the initial exposure of the window out of the three paints. A late second paint from the exposure could still be counted, and that is why I ask for three rather than one.

The last frame of the test gets the same treatment. After 0x123456 has been presented and framePresented has arrived, the test also waits for the paint count to rise above its value from just before Present. The signal has to be awaited first, because QSignalSpy::wait looks for a new emission and would miss one that was consumed while waiting for the paint. A repaint left over from the streaming stretch could satisfy this wait, so the strict version of the check belongs somewhere quieter.

That is the purpose of the separate single-frame test. It shows a widget, waits for its first paint, drains events, takes the count, and sends one 0x0000FF frame from a thread. The count must rise, and the current frame must hold that colour. If a frame were stored but no repaint followed, this test would point at the cause far more directly than the storm does.

For the waits I use QTest::qWaitFor, which belongs to the same Qt Test library as QSignalSpy and gives up after five seconds by default. The checks assume that frames go through Qt and not to a native window. The header ties that direct path to an X display with MIT-SHM, so on the offscreen platform it is probably never taken.

@@ -1,6 +1,9 @@
 // The Qt surface widget as a renderer sees it (offscreen platform).
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QSignalSpy>
+#include <QTest>
 #include <atomic>
 #include <thread>
 
@@ -25,6 +28,22 @@
   frame->Fill(rgb);
   return frame;
 }
+
+// Counts the paint events that reach a widget (a hidden widget gets none).
+class TPaintCounter : public QObject {
+ public:
+  explicit TPaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  int Count() const { return Count_; }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++Count_;
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  int Count_ = 0;
+};
 
 TEST(VideoSurfaceWidget, IsFoundByItsHandle_andReportsItsSize) {
   App();
@@ -63,6 +82,23 @@
   EXPECT_EQ(shot.pixelColor(3, 3), QColor(0, 255, 0));
 }
 
+TEST(VideoSurfaceWidget, AFrameFromAStreamingThread_repaintsAShownWidget) {
+  App();
+  TVideoSurfaceWidget widget;
+  widget.resize(8, 8);
+  TPaintCounter paints(&widget);
+  widget.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return paints.Count() > 0; }));
+  QCoreApplication::processEvents();
+  const int before = paints.Count();
+  std::shared_ptr<video::IVideoSurface> surface = widget.Surface();
+  std::thread streaming([&] { surface->Present(Frame(8, 8, 0x0000FF)); });
+  streaming.join();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return paints.Count() > before; }));
+  ASSERT_TRUE(widget.CurrentFrame());
+  EXPECT_EQ(widget.CurrentFrame()->At(3, 3), 0x0000FFu);
+}
+
 TEST(VideoSurfaceWidget, AStormOfFramesFromAStreamingThread_wakesTheWidgetOnce_andShowsTheLast) {
   App();
   TVideoSurfaceWidget widget;
@@ -80,19 +116,36 @@
   EXPECT_EQ(presented.count(), 1);
   EXPECT_EQ(widget.PresentedFrames(), 2000u);
   EXPECT_EQ(widget.CurrentFrame()->At(3, 3), 1999u);
-  // Frames keep coming while the widget's thread paints them.
+  // Frames keep coming while the widget's thread paints them. Only a shown widget paints;
+  // the frames go on until it has painted a few times among them (or the time is up).
+  TPaintCounter paints(&widget);
+  widget.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return paints.Count() > 0; }));
+  const int enough = paints.Count() + 3;
+  const QDeadlineTimer deadline(5000);
+  std::atomic<bool> painted{false};
   std::atomic<bool> done{false};
+  quint64 sent = 0;
   std::thread busy([&] {
-    for (int i = 0; i < 3000; ++i) surface->Present(Frame(8, 8, 0x010101));
+    for (; sent < 3000 || (!painted && !deadline.hasExpired()); ++sent) {
+      surface->Present(Frame(8, 8, 0x010101));
+    }
     done = true;
   });
-  while (!done) QCoreApplication::processEvents();
+  while (!done) {
+    QCoreApplication::processEvents();
+    if (paints.Count() >= enough) painted = true;
+  }
   busy.join();
+  EXPECT_GE(paints.Count(), enough);
+  EXPECT_EQ(widget.PresentedFrames(), 2000u + sent);
   QCoreApplication::processEvents();
-  // A frame after the wake wakes it again.
+  // A frame after the wake wakes it again, and is painted.
+  const int before = paints.Count();
   surface->Present(Frame(8, 8, 0x123456));
   ASSERT_TRUE(presented.wait(5000));
   EXPECT_EQ(widget.CurrentFrame()->At(3, 3), 0x123456u);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return paints.Count() > before; }));
 }
 
 }  // namespace
